Two object pool tests check that a copy still out survives, one after the pool ends and one after the source is destroyed. Both use a raw pointer that would dangle if the copy had died. A lost copy should fail cleanly, without freed memory being read.

DestroyingThePoolDestroysOnlyTheWaitingCopies keeps the copy that stays out in a raw pointer, out, and builds Ref<GameObject>(out) only after the pool has ended and a frame has run. The Ref constructor calls SlotIndex() and Generation() on the object it is given. If the pool wrongly destroyed that copy, the check would therefore read freed memory at the moment it is meant to report the fault. APoolOfATemplateWhoseSourceIsGoneSaysSo has the same weakness: after DestroyImmediate on the prototype it passes the raw copy to pool.Return, although its own comment claims that the copy lives on.

Suppose the pool's destructor also destroyed the copy that is out. Today the result depends on what the freed memory holds. An intact old generation number gives an empty Ref and a failure, but if another live object has reused the memory, the Ref is valid and the check passes. With a Ref set right after Take, the stored generation no longer matches the slot, so Get() gives nullptr and EXPECT_TRUE(out) fails every time. When the copy survives, as the pool's header promises, the check passes both before and after the change.

Ref is the right tool because the test already uses it for waiting, and it never owns the object, so holding one cannot keep a copy alive and hide the fault. Querying TakenCount() would not help in the first test, since the pool no longer exists when the question is asked. In the template test, an ASSERT_TRUE placed between the destruction and the return stops the test before a dead copy reaches the pool.

One edge case needs care: a Ref that was never set is also false. If the second Take gave nullptr, EXPECT_FALSE(waiting) would pass without proving anything, so I assert that both handles are set while the pool still lives. The result of Return matters too, because the copy has to be waiting for the rest of each test to mean what it says, so both calls now expect true.

@@ -210,19 +210,23 @@
 TEST_F(ObjectPoolTest, APoolOfATemplateWhoseSourceIsGoneSaysSo) {
     LogCapture log;
     ObjectPool pool(TemplateRef(prototype, "templates/gem.json"));
-    GameObject* copy = pool.Take({0, 0, 0});
+    // Held through a Ref, so a copy lost together with its source fails the check below instead
+    // of being read after its end.
+    Ref<GameObject> copy = pool.Take({0, 0, 0});
     // Only the source goes; the copy already out lives on, can be returned and is served once
     // more. The take after that has neither a waiting copy nor a source to copy, so it gives null.
     engine.ActiveScene().DestroyImmediate(*prototype);
-    pool.Return(copy);
-    EXPECT_EQ(pool.Take({0, 0, 0}), copy) << "waiting copies still serve";
+    ASSERT_TRUE(copy) << "copies out outlive their source";
+    EXPECT_TRUE(pool.Return(copy.Get()));
+    EXPECT_EQ(pool.Take({0, 0, 0}), copy.Get()) << "waiting copies still serve";
     EXPECT_EQ(pool.Take({0, 0, 0}), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "templates/gem.json"));
 }
 
 TEST_F(ObjectPoolTest, DestroyingThePoolDestroysOnlyTheWaitingCopies) {
-    GameObject* out = nullptr;
-    // A Ref turns false once its object is gone, so it can be tested after the pool has ended.
+    // A Ref turns false once its object is gone, so both can be tested after the pool has ended.
+    // Each is set while its copy still lives, because making a Ref reads the object.
+    Ref<GameObject> out;
     Ref<GameObject> waiting;
     {
         // Two copies are made ahead and both taken, then one is returned: at the closing brace one
@@ -230,11 +234,14 @@
         ObjectPool pool(*prototype, nullptr, 2);
         out = pool.Take({0, 0, 0});
         waiting = pool.Take({0, 0, 0});
-        pool.Return(waiting.Get());
+        // A Ref that was never set is false too, so make sure both name a copy first.
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(waiting);
+        EXPECT_TRUE(pool.Return(waiting.Get()));
     }
     engine.RunFrame(1.0 / 60.0);
     EXPECT_FALSE(waiting);
-    EXPECT_TRUE(Ref<GameObject>(out)) << "copies out belong to the game";
+    EXPECT_TRUE(out) << "copies out belong to the game";
 }
 
 TEST_F(ObjectPoolTest, APooledEffectPlaysAgainEachTimeItIsTaken) {
